Several checks on cut-short AVI files are weaker than they look. In the recording test, the position and size of each video frame are taken from the wrong columns of ffprobe's output, which goes unnoticed because only their sum is used, and no cut is sure to land inside a video frame. The OpenDML cut accepts a wide range of frame counts, and the prefix test accepts "not an AVI" for a file whose form is intact. Please make these tests use true frame positions and expect precise answers, so that a miscount or a wrong error code shows up.

The recording test asks ffprobe for `packet=pos,size` and treats the text before the comma as the first half of the pair and the text after it as the second. The order in the request suggests that these are position and size. ffprobe, however, prints packet fields in its own fixed order, in which size comes before pos, whatever order `-show_entries` names them in. So `first` holds the size and `second` holds the position. The loop also parses the first column twice and then overwrites one copy, which makes the mix-up harder to see.

Nothing fails today because the values are only added together, and a sum does not care about order. Take a line `6000,300000`, meaning a frame of 6000 bytes at offset 300000. The present code stores {6000, 300000}, and the sum 306000 is still the frame's end. As soon as a test wants the middle of that frame, the pair misleads: 6000 + 300000 / 2 gives 156000, far before the frame, while the right answer is 300000 + 6000 / 2, which is 303000.

I do want that middle. The three shares 0.3, 0.62 and 0.97 land wherever the file happens to have those bytes, and this file has an audio stream as well, so a cut may fall in audio or between chunks. The test is about a recording that ends inside a frame, so it should make such cuts on purpose. I keep the three shares and add cuts halfway through frames 1, 50 and 99. These cover a single surviving frame, the middle of the recording and the loss of the last frame alone.

Simply swapping the two columns would work, but it would again rest on an order that the command line appears to contradict. With `nk=0` the csv writer prints the key before each value, so the line reads `size=6000,pos=300000` and each field can be found by its name. A line that lacks either key stops the test and shows the line. I also require each frame to start no earlier than the previous one ends. Swapped values would break that at once, and it guarantees that a cut halfway through frame 50 leaves exactly 50 whole frames as the expected count.

A cut inside frame 0 needs separate treatment, because the loop expects a successful read. The reader's contract gives `kAviTruncated` when no whole frame is left, so after the loop I write a file that ends halfway through the first frame and expect that code. It sits next to the check that the whole file is not marked as truncated, so the two extremes stand together.

The OpenDML test has a similar weakness. After the cut it accepts any `info.length` above 300 and below 400, so a reader that lost a whole run of frames, returning 350 for example, would pass. The cut removes 1000000 bytes. A 1920x1080 frame in 4:2:0 takes 1920 * 1080 * 3 / 2, which is 3110400 bytes, and the index that ffmpeg writes after the last frame should be only a few kilobytes for 400 frames. The file therefore ends inside the last frame and the answer is 399. Expecting that value implies both old bounds, so no check is lost.

The prefix test accepts either `kAviTruncated` or `kAviNotAvi` at every length. For a prefix of 200 bytes, `kAviNotAvi` passes today, although the RIFF tag, the size and the `AVI ` form type are all present. `kAviNotAvi` is defined as having no such form at the start, and the form takes 12 bytes, so from 12 on I expect `kAviTruncated` only. Below 12 both answers are defensible, since the form itself is cut, and I leave that choice open there.

Most of what these tests should pin down is then stated as exact values: the frame count for each cut and the error code for each prefix that has its form. One thing I leave alone is a cut at the very last byte of a frame. Whether a missing pad byte after an odd-sized chunk costs the frame is a question about the reader that probably deserves its own decision, and halfway cuts do not depend on it.

@@ -111,8 +111,8 @@
     ASSERT_EQ(ReadAviHeaders(path, h), platform::kAviOk);
     EXPECT_TRUE(h.truncated);
     EXPECT_EQ(h.headerFrames, 400u);
-    EXPECT_GT(h.info.length, 300u);
-    EXPECT_LT(h.info.length, 400u);
+    // A frame is 3110400 bytes, so the 1000000 cut off cost the last frame and no other.
+    EXPECT_EQ(h.info.length, 399u);
 }
 
 // A capture that ended early: the headers are whole, the file ends inside a frame. The whole
@@ -124,21 +124,33 @@
     TempDir dir;
     const std::string whole = dir.File("whole.avi");
     ASSERT_TRUE(media::MakeAvi(whole, "176x144", "25", 4, "mjpeg", true));
-    // Where each video frame's bytes lie in the whole file.
+    // Where each video frame's bytes lie in the whole file: position and size. ffprobe prints
+    // the fields in an order of its own, not the one asked for, so each is found by its name.
     std::vector<std::pair<uint64_t, uint64_t>> frames;
     std::istringstream packets(media::Output("ffprobe -v error -select_streams v:0 -show_entries "
-                                             "packet=pos,size -of csv=p=0 '" +
+                                             "packet=pos,size -of csv=p=0:nk=0 '" +
                                              whole + "'"));
     for (std::string line; std::getline(packets, line);) {
-        frames.push_back({std::stoull(line.substr(0, line.find(','))),
-                          std::stoull(line.substr(0, line.find(',')))});
-        frames.back().second = std::stoull(line.substr(line.find(',') + 1));
+        const size_t pos = line.find("pos=");
+        const size_t size = line.find("size=");
+        ASSERT_TRUE(pos != std::string::npos && size != std::string::npos) << line;
+        frames.push_back({std::stoull(line.substr(pos + 4)), std::stoull(line.substr(size + 5))});
     }
     ASSERT_EQ(frames.size(), 100u);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_GE(frames[i].first, frames[i - 1].first + frames[i - 1].second) << i;
+    }
     const std::string bytes = testing_support::ReadFile(whole);
+    // Cuts at a share of the file, wherever that lands, and halfway through a video frame.
+    std::vector<size_t> cuts;
     for (double share : {0.3, 0.62, 0.97}) {
-        SCOPED_TRACE(share);
-        const size_t cut = static_cast<size_t>(bytes.size() * share);
+        cuts.push_back(static_cast<size_t>(bytes.size() * share));
+    }
+    for (size_t frame : {1u, 50u, 99u}) {
+        cuts.push_back(frames[frame].first + frames[frame].second / 2);
+    }
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
         const std::string path = dir.File("cut.avi");
         ASSERT_TRUE(WriteFile(path, bytes.substr(0, cut)));
         const auto expected = std::count_if(
@@ -150,6 +162,12 @@
         EXPECT_TRUE(h.hasAudio);
     }
     EXPECT_FALSE(ReadOk(whole).truncated);
+
+    // Cut inside the first frame: no whole one is left.
+    const size_t inFirst = frames[0].first + frames[0].second / 2;
+    ASSERT_TRUE(WriteFile(dir.File("none.avi"), bytes.substr(0, inFirst)));
+    AviHeaders none;
+    EXPECT_EQ(ReadAviHeaders(dir.File("none.avi"), none), platform::kAviTruncated);
 }
 
 TEST(AviFile, HandBuiltHeaderValuesComeThrough) {
@@ -214,7 +232,13 @@
         ASSERT_TRUE(WriteFile(dir.File("t.avi"), whole.substr(0, n)));
         AviHeaders h;
         platform::AviError e = ReadAviHeaders(dir.File("t.avi"), h);
-        EXPECT_TRUE(e == platform::kAviTruncated || e == platform::kAviNotAvi) << n << ": " << e;
+        // The RIFF "AVI " form is the first 12 bytes; with it whole, the file is a cut AVI.
+        if (n < 12) {
+            EXPECT_TRUE(e == platform::kAviTruncated || e == platform::kAviNotAvi)
+                << n << ": " << e;
+        } else {
+            EXPECT_EQ(e, platform::kAviTruncated) << n;
+        }
     }
     ASSERT_TRUE(WriteFile(dir.File("t.avi"), whole));
     AviHeaders h;
